The playback state's stamp has two meanings: while a track plays it times the status polls, and while it fades it marks the fade's start. Today the code that starts a track, keeps one going, recovers from a fade or begins a fade sets the stamp by hand next to the playback state, and the polling and fading code each read it their own way. One forgotten assignment would give a wrong poll or a fade that starts partway down. Please give those rules a single home in the chase controller, with music, volumes, timing and messages exactly as they are now.

The stamp in ModState is one u64 with two jobs. While the tag is Playing, it is the time from which the next status poll is counted, and while the tag is Fading, it is the moment the fade began. The comment at the top of the file already warns that a change between the two has to set it anew. That warning is the only protection, because nothing in the code ties the stamp to the playback value it belongs to.

Today the stamp is assigned in six places: after a successful start, after a poll that finds the track playing, when a fade is recovered, when the chosen track is already playing and is kept, and twice in start_fade. Five of these also replace state.playback on a neighbouring line, so the pair is maintained by hand each time. The two reads are separate as well: one compares the elapsed time with kStatusPollMs, the other feeds it into the volume calculation.

None of these places is wrong at present, so I am not looking for a behavioural fix. What worries me is how quietly a mistake would show. Suppose a fade begins at 10200 and the last poll set the stamp to 9800. If the assignment in start_fade were missing, the fade would count as 400 ms old at once. With a volume of 80 and a fade of 2500 ms, the first value would be 2100 * 80 / 2500, which is 67 after truncation, and the player would hear a jump instead of a smooth start.

The opposite direction fails in a different way. If a fade that began at 10000 is recovered at 11000 without a new stamp, the next check, a tick later, sees at least 1100 ms elapsed and polls immediately instead of waiting the 500 ms. Both mistakes compile cleanly and look harmless in review. I therefore want the assignment of the tag and the assignment of the stamp to be inseparable.

The obvious alternative is to split the stamp into two fields, one for the polls and one for the fade. That would mean changing ModState, which is shared with the menu and the rest of the mod, and tests may well set or read the existing field. It would also leave each transition responsible for setting the right field, so the hand-kept pairing would survive under other names. Keeping the field and narrowing who touches it solves more and disturbs less.

I also considered a single function that takes a tag and all possible values. The transitions need different data, though: a fresh start needs the track and resets heard_playing, a continued track needs only a tier and the test flag, and a fade needs a starting volume. A combined function would have parameters that are meaningless for most calls. Three small functions, enter_started, enter_continued and enter_fading, state the differences by their signatures.

The distinction between a started and a continued track is the one I most want to make explicit. Both end in Playback::playing with a fresh stamp, but only a start may clear heard_playing and renew start_returned_ms. Those two describe the track rather than the tag, and a track that has already been heard should not lose that proof because its tier changed or a fade was recovered. At present this follows only from the absence of two lines at the two places that continue a track, so the reason deserves to be written down beside enter_continued.

For a start, the order of the clock readings matters. The stamp takes the time from before the request, while start_returned_ms reads the clock again because play_file may take seconds. I keep the call where the assignments are now, after the log line and the toast, so that the second reading happens at the same moment as before. The parameter is called asked_ms in the new function, which makes it harder to confuse with the clock function of the same name.

On the reading side, is_poll_due answers whether 500 ms have passed since the stamp, and note_playing records a poll that found the track playing. Take a start that began at 1000 and returned at 3000. A poll at 3100 is due, because 2100 ms have passed since the stamp, but only 100 ms have passed since the return, so heard_playing stays false and the stamp becomes 3100. The next poll is due at 3600, and there the 600 ms since the return set heard_playing. The present lines and the new ones give the same answers at each step.

The fade calculation becomes fade_volume, which returns an Optional<u8> that is none once the fade is over. This keeps the end check and the division together, which matters because the check is what protects the arithmetic: past it, fade_out_ms is larger than the elapsed time and therefore above zero. The caller cannot skip the check by accident, since it has to unwrap the Optional first. The cast to u8 is safe because the result never exceeds from_volume, which is a u8 itself.

Worked through with a start volume of 80 and a fade of 2500 ms, an elapsed time of 1000 ms gives 1500 * 80 / 2500, which is 48, both now and afterwards. At 2499 ms the result is 80 / 2500, truncated to 0, so the device is set to silence but playback is not yet stopped. At exactly 2500 ms the present comparison stops playback, and fade_volume returns none, which leads to the same stop. A fade_out_ms of 0 also gives none before any division takes place.

Restarting a fade needs some care, because the new starting volume comes out of the playback value that is about to be replaced. The present code copies current_volume into a local first. With enter_fading the volume is passed by value, so the copy happens at the call and the local is no longer needed. A fade restarted at volume 48 therefore still runs from 48 over the full length, and 1250 ms later it is at 24 when the length is 2500 ms.

I keep the audio backend out of all six functions. The set_volume call on recovery, the one that follows the fade and the stop at the fade's end stay with the code that decides on them, in the same order relative to the state changes. Going back to idle remains the work of stop_playback, which also stops the device. It does not need to touch the stamp, since idle gives it no meaning. The public signatures stay as they are, so the menu and the mod's definition, which call start_fade, skip_track and stop_playback, are unaffected.

Existing tests should pass untouched, as no result changes. The cases worth pinning are the boundaries: a poll at 499 ms and at 500 ms after a recovery, a fade at 2499 ms and at 2500 ms, a fade restarted midway, and heard_playing surviving a recovery. It still has to be checked whether any other file writes the stamp directly, which is why the new comment limits its claim to this file. The comment at the top also changes, because it should now send the reader to the transitions rather than ask for care at each assignment.

@@ -4,7 +4,8 @@
  * fading either recovers or runs out into idle. Starting a track means choosing one from the
  * library and handing it to the audio backend; files that fail are marked and passed over. The
  * state's stamp is shared: while playing it times the status polls, while fading it marks the
- * fade's start, so a change between the two has to set it anew.
+ * fade's start. A change between the two has to set it anew, so the transition functions below
+ * set it together with the playback state, and the rest of this file leaves it to them.
  */
 #include "lib/chase_controller.h"
 
@@ -44,6 +45,68 @@
 // Test playback is left out, so switching the mod off does not fade a track the player is trying
 // out.
 bool is_chase_playing(Playback const& playback) { return playback.is(PlaybackTag::Playing) && !playback.test; }
+
+// The transitions of the playback state and the questions about its stamp. What the stamp means
+// depends on the playback tag, so within this file only the six functions from here to fade_volume
+// read or write it:
+//   Playing: the time from which the wait for the next status poll is counted.
+//   Fading:  the time at which the fade began.
+//   Idle:    nothing. stop_playback leaves the old value, and the next start sets a new one.
+// None of them talks to the audio backend; that stays with the callers.
+
+// Playing, with a track whose start has just returned. `asked_ms` is the time from before the
+// start, and the first status poll is counted from there.
+void enter_started(ModState& state, Track const& track, HeatTier tier, bool test, u64 asked_ms) {
+    state.current = track.clone();
+    state.playback = Playback::playing(tier, test);
+    state.stamp = asked_ms;
+    state.heard_playing = false;
+    // The clock is read again because play_file waits for the worker and may take seconds;
+    // asked_ms still holds the time from before the call.
+    state.start_returned_ms = zarvo::now_ms();
+}
+
+// Playing, with the track that is current already, from Playing or from Fading. heard_playing and
+// start_returned_ms belong to the track and not to the tag, so they are kept: a track that was
+// heard once stays heard under its new tier.
+void enter_continued(ModState& state, HeatTier tier, bool test, u64 now_ms) {
+    state.playback = Playback::playing(tier, test);
+    state.stamp = now_ms;
+}
+
+// Fading, with the full length ahead. `from_volume` is the volume the track has at this moment, so
+// the fade begins without a jump. The tier is kept for a chase that comes back in time.
+void enter_fading(ModState& state, u8 from_volume, u64 now_ms) {
+    state.playback = Playback::fading(from_volume, from_volume, state.playback.tier);
+    state.stamp = now_ms;
+}
+
+// While playing: whether the device may be asked again.
+bool is_poll_due(ModState const& state, u64 now_ms) {
+    return elapsed_since(now_ms, state.stamp) >= kStatusPollMs;
+}
+
+// While playing: a status poll found the track playing, and the wait for the next one begins.
+void note_playing(ModState& state, u64 now_ms) {
+    state.stamp = now_ms;
+    // One early "playing" is not enough proof. If a start began at 1000 and returned at 3000, a
+    // poll at 3100 is due by the stamp, but only 100 ms have passed since the return, so the track
+    // does not count as heard yet.
+    if (elapsed_since(now_ms, state.start_returned_ms) >= kStatusPollMs) state.heard_playing = true;
+}
+
+// While fading: the volume due at now_ms, linear from the starting volume down to 0 at the fade's
+// end; none once the fade is over. From volume 80 over 2000 ms, the value after 500 ms is
+// 1500 * 80 / 2000 = 60.
+Optional<u8> fade_volume(ModState const& state, u64 now_ms) {
+    u64 const fade_elapsed = elapsed_since(now_ms, state.stamp);
+    // Also protects the calculation below: past this point the fade length is above zero and
+    // larger than the elapsed time, so the subtraction cannot wrap and the division is never by
+    // zero.
+    if (fade_elapsed >= state.fade_out_ms) return none;
+    // Never above from_volume, so the result fits a u8.
+    return static_cast<u8>(((state.fade_out_ms - fade_elapsed) * state.playback.from_volume) / state.fade_out_ms);
+}
 
 // The first entry from `start` on, wrapping, that has not failed; `avoid` is
 // taken only when nothing else is left.
@@ -116,13 +179,7 @@
     log_format("velmora: playing \"{}\" (vol={}%, tier={}, test={})", track.name.view(), state.volume,
                heat_tier_label(tier), test);
     if (state.toasts) context.notify(format("{}: {}", test ? "Velmora (Test)" : "Velmora", track.name.view()).view());
-    state.current = track.clone();
-    state.playback = Playback::playing(tier, test);
-    state.stamp = now_ms;
-    state.heard_playing = false;
-    // The clock is read again because play_file waits for the worker and may take seconds; now_ms
-    // still holds the time from before the call.
-    state.start_returned_ms = zarvo::now_ms();
+    enter_started(state, track, tier, test, now_ms);
     return StartResult::Played;
 }
 
@@ -130,14 +187,9 @@
 
 // Asks the device at most every 500 ms per track.
 PollResult poll_status(ModState& state, u64 now_ms) {
-    // The stamp is the time of the start or of the last poll that found the track playing.
-    if (elapsed_since(now_ms, state.stamp) < kStatusPollMs) return PollResult::NotDue;
+    if (!is_poll_due(state, now_ms)) return PollResult::NotDue;
     if (audio_backend::is_playing()) {
-        state.stamp = now_ms;
-        // One early "playing" is not enough proof. If a start began at 1000 and returned at 3000,
-        // a poll at 3100 is due by the stamp, but only 100 ms have passed since the return, so the
-        // track does not count as heard yet.
-        if (elapsed_since(now_ms, state.start_returned_ms) >= kStatusPollMs) state.heard_playing = true;
+        note_playing(state, now_ms);
         return PollResult::StillPlaying;
     }
     // A question the backend could not answer says nothing about the track.
@@ -193,29 +245,23 @@
         // track goes on at full volume and is filed under the wanted tier.
         if (wanted_tier == fade.tier || !state.heat_tiers || !tier_has_tracks(state, wanted_tier)) {
             audio_backend::set_volume(state.volume);
-            state.playback = Playback::playing(wanted_tier, false);
-            state.stamp = now_ms;
+            enter_continued(state, wanted_tier, false, now_ms);
         } else {
             // A fading track is never kept: the new one starts at full volume.
             (void)start_track(state, context, now_ms, wanted_tier, PlayPurpose::Chase, WhenSameTrack::KeepPlaying);
         }
         return;
     }
-    u64 const fade_elapsed = elapsed_since(now_ms, state.stamp);
-    // Also protects the calculation below: past this point the fade length is above zero and
-    // larger than the elapsed time, so the subtraction cannot wrap and the division is never by
-    // zero.
-    if (fade_elapsed >= state.fade_out_ms) {
+    Optional<u8> const volume_now = fade_volume(state, now_ms);
+    if (!volume_now) {
         stop_playback(state);
         return;
     }
-    // Linear from the starting volume down to 0 at the fade's end.
-    u64 const volume_now = ((state.fade_out_ms - fade_elapsed) * fade.from_volume) / state.fade_out_ms;
-    // From volume 80 over 2000 ms, the value after 500 ms is 1500 * 80 / 2000 = 60. A command goes
-    // out only when the whole number changes, since each one waits for the worker's answer.
-    if (volume_now != fade.current_volume) {
-        audio_backend::set_volume(static_cast<u8>(volume_now));
-        state.playback.current_volume = static_cast<u8>(volume_now);
+    // A command goes out only when the whole number changes, since each one waits for the worker's
+    // answer.
+    if (*volume_now != fade.current_volume) {
+        audio_backend::set_volume(*volume_now);
+        state.playback.current_volume = *volume_now;
     }
 }
 
@@ -293,8 +339,7 @@
         // and the poll time are renewed.
         if (same_track == WhenSameTrack::KeepPlaying && state.playback.is(PlaybackTag::Playing) && state.current &&
             same_path(*chosen, *state.current)) {
-            state.playback = Playback::playing(tier, purpose == PlayPurpose::Test);
-            state.stamp = now_ms;
+            enter_continued(state, tier, purpose == PlayPurpose::Test, now_ms);
             return true;
         }
         switch (try_play(state, context, now_ms, *chosen, tier, purpose)) {
@@ -311,14 +356,11 @@
     if (state.fade_out_ms == 0 || state.volume == 0) {
         stop_playback(state);
     } else if (state.playback.is(PlaybackTag::Playing)) {
-        state.playback = Playback::fading(state.volume, state.volume, state.playback.tier);
-        state.stamp = now_ms;
+        enter_fading(state, state.volume, now_ms);
     } else if (state.playback.is(PlaybackTag::Fading)) {
         // A fade already under way starts over from the volume it has reached, with the full
         // length again, so the sound does not jump back up.
-        u8 const volume_now = state.playback.current_volume;
-        state.playback = Playback::fading(volume_now, volume_now, state.playback.tier);
-        state.stamp = now_ms;
+        enter_fading(state, state.playback.current_volume, now_ms);
     }
 }
 
